File::Read and File::Write hand back whatever a single system call transfers, even when that is less than asked for and more could still follow. The stream operators ignore the returned count, so a short transfer silently damages a record. A read should continue until the count is complete, the file ends or the system fails, and a write until everything is accepted or the system stops accepting bytes.

Read makes one call to platform::ReadFile and Write makes one call to platform::WriteFile. Both platform functions promise only "up to count bytes", so a positive result smaller than count is legitimate and does not mean that the file has ended or the disk is full. The present code treats the first result as final. That matters because the number operators on BaseFile discard the returned count: operator<< would leave a truncated field in the file, and operator>> would turn the undelivered bytes into zeros. Every later field would then be read from the wrong place.

I want the continuation inside these two functions. Asking callers to loop would mean changing the stream operators, which also serve in-memory streams that have no such problem. A loop in each function is enough: it requests the remaining bytes at the advanced buffer address and stops on a zero or negative result. I considered one shared helper for both directions, but the const and non-const buffers and the two platform functions would make it longer than the two plain loops. If got and put become the accumulated totals, the check for 0 and the hand-over to the bookkeeping keep their meaning, and the bookkeeping is still told once per request.

Take a Read of 100 bytes where the system delivers 60 and would deliver the other 40 on the next call. Today got is 60 and the caller receives 60. With the loop, the second call asks for 40 bytes at offset 60, got becomes 100, and the position moves by 100. With only 40 bytes left in the file, the first call gives 40, the second gives 0, and the result is 40 as it is now. The price is one additional system call when a request runs past the end of the file.

An error after some progress needs care. If WriteFile accepts 60 of 100 bytes and then returns -1, those 60 bytes are already in the file, so Write has to report 60 and pass 60 on. Returning 0 would put the recorded position out of step with the system's. An error on the first call leaves the total at 0, which still returns 0 without touching the bookkeeping. A count of 0 or less no longer reaches the system at all and gives 0. The comment in Read about errors and the end of the file has to say that it now applies when no byte has arrived.

Tests should pin down a read past the end, with both its count and its position, and a round trip of a large block. Short transfers are hard to provoke on an ordinary disk file. A process file-size limit, with its signal ignored, should make a write stop partway, and that would cover the case of progress followed by failure. The loop should also be checked against anything that opens a pipe or terminal through this class, since a read there would now wait for the full count; that is probably not done, as the class is meant for disk files.

@@ -95,9 +95,19 @@
         *GetLog() << LogLevel::Error << "Trying to read from file \"" << m_name << "\" that is not opened." << LogEnd();
         return 0;
     }
-    const int32_t got = platform::ReadFile(m_handle, buffer, count);
-    // A system error (negative) and the end of the file both give 0, and the bookkeeping is not
-    // touched.
+    // One system read may deliver less than was asked for, so the rest is requested until the count
+    // is complete, the file ends or the system reports an error.
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
+    int32_t got = 0;
+    while (got < count)
+    {
+        const int32_t part = platform::ReadFile(m_handle, target + got, count - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    // A system error or the end of the file before the first byte gives 0, and the bookkeeping is
+    // not touched. After some bytes have arrived, those still count.
     if (got <= 0)
         return 0;
     // Only the count actually read is passed on: asking for 100 bytes with 40 left hands 40 to the
@@ -112,7 +122,18 @@
         *GetLog() << LogLevel::Error << "Trying to write to file \"" << m_name << "\" that is not opened." << LogEnd();
         return 0;
     }
-    const int32_t put = platform::WriteFile(m_handle, buffer, count);
+    // One system write may accept only part of the bytes, so the rest is offered again until all are
+    // written or the system accepts no more. Bytes accepted before a failure are in the file and
+    // still count.
+    const unsigned char* const source = static_cast<const unsigned char*>(buffer);
+    int32_t put = 0;
+    while (put < count)
+    {
+        const int32_t part = platform::WriteFile(m_handle, source + put, count - put);
+        if (part <= 0)
+            break;
+        put += part;
+    }
     if (put <= 0)
         return 0;
     // As with Read, only the bytes the system accepted reach the bookkeeping.
